The icon loading screen test searches the whole scene for the loader again on every frame it steps, and reads the bar's fill amount two or three times per frame. That polling loop may run for up to 1200 frames, so the repeated work adds up. Make each round cheaper, while the loop stays safe once the loader disappears and the existing checks keep their meaning.

The loop in this test steps one frame per round, for at most 1200 rounds, and after each step it calls `engine::FindFirst<Zelk_LoadingScreen>()`. That call is not a cheap lookup. `FindFirst` asks the engine for `AllObjects()`, which returns a fresh vector of every live object, and then tests objects and their components one after another until one matches. The test already did the same search before the loop and holds the result in `loader`, so each round pays for an answer it normally has. The existing comment gives the reason: `loader` is a raw pointer, and it would dangle once the loader goes away with its scene.

An `engine::Ref` removes that reason. It stores a handle index and generation, and `Get()` returns null once the target has been destroyed. If `loader` is a `Ref` filled by the first search, each round only has to resolve a handle. Keeping the raw pointer and relying on the loop condition would not be enough, because that condition is evaluated before `Step()`, and the scene can switch during the step. The lines after the first lookup use `loader->`, which `Ref` supports. The null check becomes `ASSERT_TRUE(loader)`, which goes through the handle's `operator bool`.

There is one difference to preserve. By default `FindFirst` returns a component only when its object is active in the hierarchy and the component is enabled, whereas a handle also resolves for a disabled one. I therefore break when the pointer is null or when `isActiveAndEnabled()` is false, so a loader that has been switched off still ends the loop as it does today. The handle also stays tied to the loader found first, while a new search could return a different one. This scene probably has a single loader, so that should make no difference.

The fill amount has the same kind of repetition on a smaller scale. Each round goes through `l->LoadingBarFill`, itself a handle, once for the comparison with `lastFill` and once more to store the value. On the round where `LevelLoadComplete` is first seen, there is a third read. No frame is stepped between these reads, so a single local value serves them all. Suppose `lastFill` is 0.30 and the fill is now 0.40: today that round reads 0.40 twice, and afterwards it reads it once, compares it with 0.30 and stores it. If the switch starts at a fill of 0.99, three reads become one, and 0.99 is still checked against both 0.98 and `lastFill`.

When a step destroys the loader, the present code searches the remaining objects, gets null and breaks. The new code gets null from the handle and breaks at the same point, before it touches the fill. The held load at 0.9, the 0.98 gate and the rule that the fill does not run backwards are still checked on the same rounds, so this test already pins down what matters and needs no extra case.

@@ -294,8 +294,10 @@
     engine::SceneManager::SetBackgroundLoadSeconds(0.5);
     engine::SceneManager::LoadScene("Loading");
     Step(2);
-    auto* loader = engine::FindFirst<Zelk_LoadingScreen>();
-    ASSERT_NE(loader, nullptr);
+    // Held as a Ref, which tests false once the loader has gone away with its scene. The loop below
+    // can then ask the handle in every frame and need not search all objects again.
+    const engine::Ref<Zelk_LoadingScreen> loader(engine::FindFirst<Zelk_LoadingScreen>());
+    ASSERT_TRUE(loader);
     EXPECT_TRUE(SceneObject::Find("Canvas/Icon")->activeSelf());
     EXPECT_FALSE(loader->LoadingBar->activeSelf());
     auto* fill = loader->LoadingBarFill.Get();
@@ -307,21 +309,24 @@
     bool sawHeldLoad = false;
     for (int i = 0; i < 1200 && engine::SceneManager::GetActiveScene().name == "Loading"; ++i) {
         Step();
-        // Looked up again in every round, since the loader goes away with its scene and the
-        // pointer from above would then be invalid.
-        auto* l = engine::FindFirst<Zelk_LoadingScreen>();
-        if (!l) break;
+        // The handle is resolved once after each step, since the step may have destroyed the loader
+        // together with its scene. A loader that is switched off ends the loop as well, just as
+        // FindFirst would pass it over.
+        const Zelk_LoadingScreen* l = loader.Get();
+        if (!l || !l->isActiveAndEnabled()) break;
         // At 0.9 the data is loaded and only the activation is held back. Seeing this before
         // LevelLoadComplete proves that the loader waits for the bar and not for the disk.
         if (l->Async && !l->LevelLoadComplete && l->Async->Progress() >= 0.9f) sawHeldLoad = true;
+        // No frame passes between the checks below, so one reading of the fill serves them all.
+        const float filled = l->LoadingBarFill->fillAmount();
         if (l->LevelLoadComplete && !switchStarted) {
             switchStarted = true;
-            EXPECT_GE(l->LoadingBarFill->fillAmount(), 0.98f) << "the switch starts only once the fill is nearly full";
+            EXPECT_GE(filled, 0.98f) << "the switch starts only once the fill is nearly full";
         }
         // The fill may pause but never run backwards, even though the bar is hidden and only
         // serves as the gate here.
-        EXPECT_GE(l->LoadingBarFill->fillAmount(), lastFill);
-        lastFill = l->LoadingBarFill->fillAmount();
+        EXPECT_GE(filled, lastFill);
+        lastFill = filled;
     }
     EXPECT_TRUE(sawHeldLoad) << "the load waits at 0.9 while the bar catches up";
     EXPECT_TRUE(switchStarted);
